Work deferred with run_without_value_locks can run while handles dropped under the same value locks still count as taken. When the thread's last value lock goes, everything parked runs in the order it was parked, so work queued before a handle was dropped sees that entry as referenced and cannot evict it. The outcome should not depend on that order: handles parked behind those locks should be given back before the work parked there starts. A parked give-back that fails should also be logged without stopping the others, even while another engine's value is still locked.

note_value_unlocked is where a thread settles what it put off while it held value locks. Two kinds of things end up in the one list behind parked_give_backs. The first is a handle of an engine whose value is locked on this thread, recorded with that engine. The second is general work from run_without_value_locks, recorded with a null engine. When value_locks_held reaches 0, the function moves the whole list into due and runs it from front to back, without telling the two kinds apart.

That is the cause of the problem. Work deferred by run_without_value_locks reads or removes cached values, and what it finds depends on which entries are still referenced. A handle that sits later in due has been dropped by its owner, but its engine still counts it. So the work sees an entry as in use only because the handle happened to be dropped after the work was queued.

A concrete case is an engine of capacity 2 holding clean, evictable values for keys 1 and 2, with one reference to each. The thread takes the write lock on key 1, defers work that calls try_insert for key 3 without a reservation, and then drops its reference to key 2. At the release, due holds the work first and the give-back second. The work finds 2 entries in a full engine and nothing on the eviction list, so it gets NoSpace. Only then is the reference to key 2 given back and the entry listed.

If the same thread drops the reference to key 2 before it defers the work, the give-back comes first in due, key 2 is evicted and key 3 is inserted. With give-backs always run first, both orders end in the second result: the reference to key 2 is returned, the entry joins the eviction list, and try_insert evicts it. The caller has no reason to expect the order of those two statements to matter, and code that defers work cannot know which handles its own callers will drop before the lock goes.

The two kinds also have different conditions for being due. A give-back is due when the last value lock of its own engine goes, and deferred work is due when the last value lock of any engine goes. The null engine encodes the second condition inside the first, which is why the present branch needs a remark about work parked for no lock at all. I keep the work in a list of its own, parked_work, so that ParkedGiveBack always names a real engine and the order between the two kinds is explicit in note_value_unlocked.

I could keep one list and apply a stable partition on the null engine just before the loop. That would give the same order, but it keeps the null marker and adds a second partition next to the one that already selects by engine. Inserting give-backs ahead of work in defer_give_back would be worse, because each insertion would have to find the boundary between the two kinds. Two lists need neither, and each of them keeps its parking order.

There is one trap in the ordering. Giving a handle back can free values, and the destructor of such a value may lock and release another value on the same thread. That nested release calls note_value_unlocked again and brings value_locks_held back to 0. If the deferred work were still in its thread-local list at that moment, the nested call would start it while later give-backs were waiting in the outer call. So I take both lists out before running anything from either. The nested call then finds only what was parked behind its own lock.

When another engine's value is still locked, the behaviour stays mostly as it is. Suppose the thread holds a value of engine A and a value of engine B, has parked a handle of A and has deferred some work. If A's lock goes first, value_locks_held is 1, the handle of A is given back, and the work waits for B. If B's lock goes first, nothing is due for B, and the later release of A brings the count to 0. Today that second sequence can run the work before the handle, and with the new order it no longer can.

The branch for a remaining lock has a smaller weakness that I settle at the same time. It calls give_back directly, while the branch for 0 goes through run_logged. An exception there would leave note_value_unlocked and destroy the rest of due unrun, so those handles would stay counted for good. The give-backs that CacheRef and CacheWriteReservation park come from a noexcept function, so this does not occur with them today. Still, defer_give_back accepts any callable, and run_logged's own comment says that nothing may escape from a value guard's destructor. Both branches now share run_give_backs, which logs a failure and goes on to the next one.

The selection by engine moves unchanged into take_give_backs_of: the same stable_partition, with the matching entries moved out and erased before any of them runs. The early return for a thread with nothing parked must now look at both lists when the count is 0. When the count is above 0, only the give-backs matter, since deferred work is not due yet.

For callers, run_without_value_locks keeps its contract. It still runs the work at once when the thread holds no value lock, and otherwise once the last one has gone. The scheduler uses it to defer work that captures its state, and that use needs no change. Several pieces of work deferred behind the same locks still run in the order they were deferred, and the log messages for failures keep their text.

A test should pin down the capacity-2 case with the work deferred before the reference to key 2 is dropped, and expect key 3 to be inserted. A second test should hold values of two engines, release them in both orders, and check that the work runs only after the second release and finds the dropped handle already returned. A third can call defer_give_back twice for one engine while another engine's value stays locked, let the first callable throw, and check that the second still runs and that the failure is logged.

@@ -44,6 +44,7 @@
   return held;
 }
 
+// A handle to give back once the thread's last value lock of `engine` goes.
 struct ParkedGiveBack {
   const void* engine;
   std::function<void()> give_back;
@@ -52,6 +53,14 @@
 std::vector<ParkedGiveBack>& parked_give_backs() {
   thread_local std::vector<ParkedGiveBack> parked;
   return parked;
+}
+
+// Work to run once the thread's last value lock of any engine goes. Kept
+// apart from the give-backs: it reads or removes cached values, so handles
+// the thread has already dropped must not count any more when it runs.
+std::vector<std::function<void()>>& parked_work() {
+  thread_local std::vector<std::function<void()>> work;
+  return work;
 }
 
 // Runs parked work from a value guard's destructor: nothing may escape.
@@ -65,6 +74,24 @@
   }
 }
 
+// Takes the give-backs parked for `engine` off the thread's list, in the
+// order they were parked.
+std::vector<ParkedGiveBack> take_give_backs_of(const void* engine) {
+  auto& parked = parked_give_backs();
+  std::vector<ParkedGiveBack> due;
+  auto it = std::stable_partition(parked.begin(), parked.end(),
+                                  [engine](const ParkedGiveBack& p) { return p.engine != engine; });
+  std::move(it, parked.end(), std::back_inserter(due));
+  parked.erase(it, parked.end());
+  return due;
+}
+
+// Runs give-backs already taken off the thread's list: each may park or
+// release others. One that fails does not keep the rest from running.
+void run_give_backs(const std::vector<ParkedGiveBack>& due) noexcept {
+  for (const ParkedGiveBack& p : due) run_logged(p.give_back);
+}
+
 }  // namespace
 
 void note_value_locked(const void* engine) {
@@ -76,23 +103,23 @@
   auto& held = held_value_locks();
   forget_one(held, engine);
   --value_locks_held;
-  auto& parked = parked_give_backs();
-  if (parked.empty()) return;
   if (value_locks_held == 0) {
-    // Work parked for no lock at all (engine null) is due as well.
-    std::vector<ParkedGiveBack> due = std::move(parked);
-    parked.clear();
-    for (auto& p : due) run_logged(p.give_back);
+    if (parked_give_backs().empty() && parked_work().empty()) return;
+    // Both lists are taken out before anything runs: a give-back may free a
+    // value whose destructor locks and releases another one, and that release
+    // must not start this work while handles still wait here.
+    const std::vector<ParkedGiveBack> due = std::exchange(parked_give_backs(), {});
+    const std::vector<std::function<void()>> work = std::exchange(parked_work(), {});
+    // Handles first, whatever the order of parking: the work then finds
+    // their entries as free as the thread left them.
+    run_give_backs(due);
+    for (const auto& w : work) run_logged(w);
     return;
   }
-  if (holds(held, engine)) return;
-  // Taken out first: a give-back may park or release others.
-  std::vector<ParkedGiveBack> due;
-  auto it = std::stable_partition(parked.begin(), parked.end(),
-                                  [engine](const ParkedGiveBack& p) { return p.engine != engine; });
-  std::move(it, parked.end(), std::back_inserter(due));
-  parked.erase(it, parked.end());
-  for (auto& p : due) p.give_back();
+  // Another value is still locked: parked work waits on, and so do the
+  // give-backs of engines other than this one.
+  if (parked_give_backs().empty() || holds(held, engine)) return;
+  run_give_backs(take_give_backs_of(engine));
 }
 
 bool value_locked_by_this_thread(const void* engine) { return holds(held_value_locks(), engine); }
@@ -137,7 +164,7 @@
     work();
     return;
   }
-  parked_give_backs().push_back(ParkedGiveBack{nullptr, std::move(work)});
+  parked_work().push_back(std::move(work));
 }
 
 }  // namespace tamsel_client::cache::engine::detail
